When memory runs out while TestScene::CopyFrom is publishing, the target scene keeps a mixture. The flock and the flock-size answer may already be the new ones while the inspection or the world shown to the pages is still the old one, and the renderer and the pages then work from content that does not belong together. A failed copy should leave the target's previous content complete. Replacing the world or the inspection that the pages read should also not free the old content while the pages' lock is held. A successful copy or publish must give the same results as today.

CopyFrom assigns the source's members straight into the target, one after the other. Several of those assignments can allocate: the mesh, the flock and the inspection with its neighbour lists. The calls to GetWorld and GetInspection return copies, which can allocate as well, and they come after the members and m_flockSizeAnswer have been overwritten. Whichever allocation fails, std::bad_alloc leaves the function with everything before that point replaced and everything after it untouched.

That matters because the members describe one another. m_inspection is the selected boid as inspected on the state in m_flock, and the world for the pages carries the flock's size. Scene::Assign releases its lock and passes the exception on, so the next frame can start on whatever CopyFrom left behind. The exclusive lock keeps the renderer away from a copy in progress, but it does nothing about a copy that stopped half-way.

Take a target whose flock and published world both say 1000 boids, with world version 6, and a source with 100 boids, world version 7 and a flock-size answer of 2 handled. Suppose the allocation inside GetWorld fails. Under the present lines the target ends with m_flock at 100 boids and an answer saying 2 settings are handled, while m_world still says version 6 and 1000 boids. Under the new lines the same failure happens while the local copy is being built, so the target still holds its 1000 boids, its earlier answer and world version 6. When nothing fails, both give 100 boids, 2 handled and version 7.

The fix is to separate what can fail from what cannot. I collect the five allocating parts in a local SceneCopy, built from the source before the target is touched, and then swap them into the members. The task count, camera, step time, pause flag, colouring and atomic answer are plain values, so their assignments can stay between the swaps as they are. Locking m_worldMutex can in principle throw too, so I take that lock after the copy is built and before the first member changes.

Reordering the existing assignments would not be enough. Even with the world and inspection fetched first, the mesh, flock and inspection would remain three allocating assignments in a row, and any of them could fail after another had succeeded. A single memberwise assignment can also stop in the middle, since BoidInspection holds two vectors behind its boid index. Catching the exception and restoring the old values would need a saved copy of them, which costs the same memory and is harder to get right.

The guarantee rests on the swaps not throwing, so I state that in the code with a static_assert for each of the five types. FlockData declares its moves noexcept, ObjMesh holds three vectors, and the other types are built from optionals, vectors and plain values, so the assertions should hold. If somebody later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

Swapping also settles the second half of the problem. PublishWorld and PublishInspection move the new value in under m_worldMutex, and the move assignment can free the previous obstacle, predator or neighbour lists while a page waits for that mutex. If I swap with the by-value parameter instead, the old content leaves in the parameter, which is destroyed only after the lock_guard. A publish at version 4 still produces version 5 with the new world. In CopyFrom the order of declarations does the same job: the lock is declared after the copy, so it is released before the replaced content is freed.

There is a cost. During a copy the old and the new flock and mesh exist side by side, and the mesh vectors can no longer reuse the target's capacity, so each copy allocates afresh. Whether the flock's own assignment reuses its arrays today still has to be checked. I accept the extra allocations because the element copying probably dominates, and because an incomplete scene is worse than a slightly slower publish. CopyFrom also holds m_worldMutex a little longer than now, but only across swaps and small assignments.

A test should fill two scenes with different flock sizes, inspections, worlds and answers, then make an allocation fail at each successive point of CopyFrom. After every failure the target must show its old flock size, inspection, world version and answer together, and once no allocation fails it must show the source's values. Copying a scene onto itself returns before any of this and should keep doing so. For the publish functions it is enough that the new value is readable, the version has grown by one and an lvalue passed by the caller is unchanged.

@@ -1,11 +1,42 @@
 #include "Avidrift/TestScene.h"
 
 #include <cerrno>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "Avidrift/DataFile.h"
 #include "Quellon/Exception.h"
 
 namespace Avidrift {
+
+namespace {
+
+// The parts of a scene whose copies allocate, all taken before the target is touched: when
+// memory runs out on the way, the target still holds the whole of its previous content.
+struct SceneCopy {
+    explicit SceneCopy(const TestScene& source)
+        : mesh(source.m_mesh),
+          flock(source.m_flock),
+          inspection(source.m_inspection),
+          world(source.GetWorld()),
+          inspectView(source.GetInspection()) {}
+
+    Quellon::ObjMesh mesh;
+    FlockData flock;
+    std::optional<BoidInspection> inspection;
+    TestScene::WorldView world;
+    TestScene::InspectView inspectView;
+};
+
+// CopyFrom swaps these in one after the other; none of the swaps may fail half-way.
+static_assert(std::is_nothrow_swappable_v<Quellon::ObjMesh>);
+static_assert(std::is_nothrow_swappable_v<FlockData>);
+static_assert(std::is_nothrow_swappable_v<std::optional<BoidInspection>>);
+static_assert(std::is_nothrow_swappable_v<TestScene::WorldView>);
+static_assert(std::is_nothrow_swappable_v<TestScene::InspectView>);
+
+}  // namespace
 
 TestScene::TestScene()
     : m_mesh(FindDataFile(kMeshFile)),
@@ -27,22 +58,24 @@
     if (other == this) {
         return;
     }
-    m_mesh = other->m_mesh;
-    m_flock = other->m_flock;
+    // Whatever can throw comes first, the lock included; from the first swap on nothing does.
+    // The lock is declared after the copy, so it is released before the replaced content, which
+    // the swaps leave in the copy, is freed.
+    SceneCopy copy(*other);
+    const std::lock_guard<std::mutex> lock(m_worldMutex);
+    std::swap(m_mesh, copy.mesh);
+    std::swap(m_flock, copy.flock);
     m_taskCount = other->m_taskCount;
     m_camera = other->m_camera;
     m_stepTime = other->m_stepTime;
     m_paused = other->m_paused;
     m_colourBy = other->m_colourBy;
-    m_inspection = other->m_inspection;
+    std::swap(m_inspection, copy.inspection);
     m_flockSizeAnswer.store(other->m_flockSizeAnswer.load());
     // The pages read the scene shared with the renderer, never the logic's working one: the
     // world the logic published there must travel with the rest.
-    WorldView world = other->GetWorld();
-    InspectView inspection = other->GetInspection();
-    const std::lock_guard<std::mutex> lock(m_worldMutex);
-    m_world = std::move(world);
-    m_inspectView = std::move(inspection);
+    std::swap(m_world, copy.world);
+    std::swap(m_inspectView, copy.inspectView);
 }
 
 void TestScene::AnswerFlockSizeSetting(std::uint32_t runningBoidCount) {
@@ -62,7 +95,8 @@
 
 void TestScene::PublishWorld(World world, bool hunting) {
     const std::lock_guard<std::mutex> lock(m_worldMutex);
-    m_world.world = std::move(world);
+    // The previous world leaves in the parameter, which is destroyed after the lock's release.
+    std::swap(m_world.world, world);
     m_world.hunting = hunting;
     ++m_world.version;
 }
@@ -74,7 +108,8 @@
 
 void TestScene::PublishInspection(std::optional<BoidInspection> inspection, bool following) {
     const std::lock_guard<std::mutex> lock(m_worldMutex);
-    m_inspectView.inspection = std::move(inspection);
+    // As in PublishWorld: the previous inspection is freed after the lock's release.
+    std::swap(m_inspectView.inspection, inspection);
     m_inspectView.following = following;
     ++m_inspectView.version;
 }
